Four tests in the engine test file ask for a translation with progress reports. Each one writes out the same request by hand: the progress option, the input text, and the callback paired with its log. The option and the callback have to go together, and with four copies it is easy to forget one of them in a new test, or to pass the wrong log. Have this wiring stated in one place, so that each test shows only what it is about. What the tests translate and check has to stay the same.

Four tests set up a translation whose progress goes into a ProgressLog, and all four do it with the same statements. They declare a TranslateRequest, set options to OPT_PROGRESS, point inputW at a string, and assign progress from ProgressLog::record and the address of the log. The only thing that varies is the string, which is called text in three of the tests and in in the fourth.

The repetition matters because these assignments depend on each other. OPT_PROGRESS is the option bit for progress and the progress member says where reports go, so a request with only one of the two probably produces no reports. The callback and its context are also a pair: record casts self back to ProgressLog without any check, so passing another object's address would compile and then misbehave. That pairing is a fact about ProgressLog, yet every test has to know it.

I therefore want ProgressLog itself to build the request. A member function request takes the text, fills in the same three fields and returns the TranslateRequest by value. Inside the struct the context is simply this, so the log that builds a request is always the log that receives its reports. A test then reads as lib.translate(log.request(text)) next to the result code it expects.

One alternative is a helper in the LibraryTest fixture, but that class lives in a shared header, and only tests that own a ProgressLog need this. Another is a derived fixture holding the log, but moving the tests to it would change their suite name for no gain. The existing translate shortcut does not fit either: it has no parameter for a progress callback, and it returns the text, whereas these tests compare the result code directly. I also leave the hooks as they are, because what they do on a report of 0 is the substance of the three tests that set one.

Lifetime is the point to be careful about. TranslateRequest stores inputW as a bare pointer, documented as NUL-terminated and used in place, and the progress context is a bare pointer too. The returned request therefore owns neither the text nor the log. In all four tests both are local variables declared before the call, so they outlive it. A later test could store a request built from a temporary string and be left with a dangling pointer, so the comment on request says that both objects have to outlive the translate call.

Three of the tests need the request for a single call, and there it can be a temporary in the call expression. It lives until translate has returned, and translate takes it by const reference. The test that closes the session from another thread is different, because it uses its request a second time after the session is closed. I keep a named variable there and say why, so that nobody folds it into the call later.

Take the test whose input is u"abc". Today its request has options equal to 0x01, inputW pointing at the first character of in, and progress holding record and &log, with every other field at its default, including source as StringW. With log.request(in) it has exactly those values, since this is &log inside the call, and the expected code is still Result::Done. For the abort test, the string behind text still goes in through its own c_str() pointer, without a copy of the text, and the expected code remains Result::Aborted.

No new test is needed, since the four existing ones exercise the function directly. If request left out the option or the callback, the log would probably stay empty, and the check that more than three values were recorded would fail. Every expectation keeps its present form apart from the request argument, and nothing outside the test code is affected. The includes also suffice, because TranslateRequest and OPT_PROGRESS are already used here.

@@ -161,6 +161,17 @@
         if (log->hook)
             log->hook(v);
     }
+
+    // A request to translate `text` with the progress reported to this log. It only points at the
+    // text and the log, so both have to outlive the translate call.
+    TranslateRequest request(const std::u16string& text)
+    {
+        TranslateRequest rq;
+        rq.options = OPT_PROGRESS;
+        rq.inputW = text.c_str();
+        rq.progress = {record, this};
+        return rq;
+    }
 };
 
 TEST_F(LibraryTest, ProgressRunsFromZeroTo1000)
@@ -173,11 +184,7 @@
     for (int k = 0; k < 20000; ++k)
         text += u"word\n\n";  // many units
     ProgressLog log;
-    TranslateRequest rq;
-    rq.options = OPT_PROGRESS;
-    rq.inputW = text.c_str();
-    rq.progress = {ProgressLog::record, &log};
-    EXPECT_EQ(lib.translate(rq), Result::Done);
+    EXPECT_EQ(lib.translate(log.request(text)), Result::Done);
     ASSERT_GT(log.values.size(), 3u);
     EXPECT_EQ(log.values.front(), 0);
     EXPECT_EQ(log.values.back(), 1000);
@@ -197,11 +204,7 @@
         if (v == 0)
             std::thread([&] { EXPECT_EQ(lib.abort(), 1); }).join();
     };
-    TranslateRequest rq;
-    rq.options = OPT_PROGRESS;
-    rq.inputW = text.c_str();
-    rq.progress = {ProgressLog::record, &log};
-    EXPECT_EQ(lib.translate(rq), Result::Aborted);
+    EXPECT_EQ(lib.translate(log.request(text)), Result::Aborted);
     EXPECT_EQ(log.values, std::vector<int32_t>{0});
     EXPECT_LT(lib.wideResult().size(), text.size());
     // The flag is cleared when the next translation starts.
@@ -233,11 +236,7 @@
         }
     };
     std::u16string in = u"abc";
-    TranslateRequest rq;
-    rq.options = OPT_PROGRESS;
-    rq.inputW = in.c_str();
-    rq.progress = {ProgressLog::record, &log};
-    EXPECT_EQ(lib.translate(rq), Result::Done);
+    EXPECT_EQ(lib.translate(log.request(in)), Result::Done);
     // The refused calls must leave the session and its current table usable.
     EXPECT_EQ(translate("abc"), "ABC");
 }
@@ -259,10 +258,8 @@
             std::this_thread::sleep_for(50ms);   // lets the other thread close the library mid-translation
         }
     };
-    TranslateRequest rq;
-    rq.options = OPT_PROGRESS;
-    rq.inputW = text.c_str();
-    rq.progress = {ProgressLog::record, &log};
+    // Kept in a variable because the same request is tried again once the session is closed.
+    TranslateRequest rq = log.request(text);
     Result r = lib.translate(rq);
     // Either result is accepted, because the test does not fix whether the translation is cut
     // short or runs to its end.
